When the server does not simply accept the player's own play, the table hardly explains itself. If the server swaps the cards, the player hears one sound and different cards leave the hand. If the table has to be fetched again, it is rebuilt without a word. Please tell the player in the chat what happened. When the cards are changed, say how many were taken back and how many were put in, and whether the pig or the sheep is among them. When the table is refetched during a play, give the reason. The existing request to see cards should also keep its whole sentence when the name is long.

PlaySelectedCards has several outcomes besides a plain acceptance, and the player learns little about any of them. When the server offers other cards, the loop selects them in the hand, repaints the seat, plays kSoundReplaced and goes round again to send them. From the player's side, a card that was not chosen leaves the hand after a sound that explains nothing.

The paths that end in ResyncGameState say even less. One is taken when the server's own choice fails the table's check, one when NextPlayStep answers kResync, and one when the play is accepted but the next chair lies outside 0 to 3. The last writes a log line, which a player does not read. In all three the table is rebuilt during the player's own move without a reason given.

The chat is the right place for an explanation, because OnAskSeeCards already writes a coloured line there through m_svc->Host().AppendChatText. A message box would hold up the move while the turn clock is probably still running, and the loop has a second request to send after a replacement. A chat line does not interrupt anything and can be read later. I therefore want one small helper that builds the notice line, used by the new messages and by the existing request.

For a replacement I compare the cards that were sent with the cards that will be sent next. Both are in scope at that point as selection and chosen. Cards in the first list but not in the second are taken back, and cards in the second but not in the first are put in. Counting the two directions separately matters because a play can hold several cards, so the server may only trim it, and "replaced by one card" would then be the wrong sentence.

I considered naming every card by suit and rank. These lines do not establish how a card number maps to a suit, and a wrong name in the chat would be worse than a count. Two cards are certain, however: the present code treats 49 as the pig and plays the sheep's sound for the other card it marks, 9. These two are also the ones with their own sounds and holder marks, so the message names them when they are among the changed cards.

That makes 49 and 9 worth naming as constants. The loop in ShowOwnPlay and the comparison in MarkSpecialHolder use the bare numbers today, and the new text needs the same two. If I leave the literals there and add constants elsewhere, the two could drift apart, so both places take the constants. The values and the order, pig first, stay as they are, so the sounds and marks follow as before.

Take a play of card 49 for which chosen comes back as card 22. Today the hand is reselected, the sound plays, and nothing is written. With the new code one card is taken back and one is put in, and the chat shows 服务器更改了您的出牌：退回1张（含猪），改出1张, followed by the same sound. If cards 3 and 5 are sent and only 3 comes back, the line ends after 退回1张, because nothing was put in.

There is one awkward case: the adjusted replacement can equal what was sent. Both counts are then zero, and a line claiming a change would be false. The text function returns an empty string in that case and the caller writes nothing. The sound and the second request still happen, since I do not want to alter how the play proceeds.

The notice belongs before PlayGameSound, because that call uses kSoundWait, which returns only when the sound has ended. Writing the line first lets the player read the explanation while the sound is heard. The new selection is already in place and repainted by then, so the hand and the sentence agree.

For the refetches I distinguish four causes, because kResync covers two of them. With replacements at 0, the first play was refused and no other cards were offered. With replacements above 0, the server's own choice was refused as well. The other two are a choice that the table's check rejects and an accepted play with an unusable next chair. The last must not sound like a refusal, since the play did count, so its sentence says that the play was accepted but the next player is unknown.

These lines are written before ResyncGameState runs and are worded as something in progress. The reset and the fetch come after the notice, and ResyncGameState restarts the program when the fetch fails, so a sentence in the past tense could be untrue. I also keep the notice out of ResyncGameState itself: it is called directly as well, where no own play is involved, and it does not receive a cause.

The wording has to avoid saying that the player selected the cards. The table's timer code and its notification code call PlaySelectedCards too, so a play can go out without a click at that moment. "您的出牌" fits all of these, whereas "the cards you chose" would not.

OnAskSeeCards gains from the shared helper as well. It formats into a char array of 256 bytes, so at most 255 bytes survive. The fixed parts take 32 bytes in UTF-8, including the colour mark and the line end, which leaves 223 for the name. A 230-byte name gives 262 bytes, so the last 7 are dropped: the "\r\n", all of 牌 and two of the three bytes of 看. What remains ends in a broken character and has no line end. Built as a std::string, the sentence is complete, and for ordinary names the text is the same as now. Names that long are probably rare, but the limit serves no purpose. With snprintf gone, nothing here needs <cstdio>, while <string> is now used directly.

Tests should pin the chat text next to the requests sent. Worth covering are a swap that involves card 49, a multi-card play that is only trimmed, an offer equal to the cards sent, which writes no line, a refusal without cards, and a second refusal, which should give the change line first and the refetch line after it. A play accepted with next chair 4 should produce its own sentence, and a request to see cards with a 230-byte name should still end in "\r\n". Existing tests that count chat lines around a refused play probably do not exist, but that should be checked.

@@ -4,9 +4,11 @@
  * selected and sent once more, or ResyncGameState rebuilds area, seats and side panel from a
  * freshly fetched state. ShowOwnPlay does for the own seat what OnCardsPlayed does for a notified
  * one, and both report the pig and the sheep through MarkSpecialHolder. The handlers for starting,
- * clearing the selection and asking to see cards stand at the end.
+ * clearing the selection and asking to see cards stand at the end. When the server changes the
+ * own play, or the play ends in fetching the table again, the player is told so by a notice line
+ * in the chat; AppendNoticeLine writes it, and the request to see cards uses the same line.
  */
-#include <cstdio>
+#include <string>
 
 #include <QPushButton>
 
@@ -35,6 +37,90 @@
 constexpr int kSoundSheep = 29017;
 constexpr int kNoticeColour = 2906200;
 constexpr int kAskSeeMs = 15000;
+constexpr int kPigCard = 49;
+constexpr int kSheepCard = 9;
+
+// Why the table is fetched again in the course of the own play.
+enum class RefetchCause {
+    kPlayRefused,     // the play was not accepted and no other cards were offered
+    kOfferRefused,    // the cards the server chose instead were not accepted either
+    kOfferUnplayable, // the cards the server chose instead fail the table's own check
+    kNextUnknown,     // the play was accepted, but the next chair is not one of the table's
+};
+
+// Puts one sentence (UTF-8, without its line end) into the chat in the notice colour.
+void AppendNoticeLine(client::ClientHost& host, const std::string& sentence)
+{
+    host.AppendChatText(" <c=" + std::to_string(kNoticeColour) + ">" + sentence + "\r\n");
+}
+
+// How many of `cards` are not among `others`.
+int CountMissingFrom(const client::CardList& cards, const client::CardList& others)
+{
+    int missing = 0;
+    for (const int card : cards)
+        if (card >= 0 && !client::ListContains(others, card))
+            ++missing;
+    return missing;
+}
+
+// The pig and the sheep where they are among `cards` but not among `others`, in brackets; empty
+// when neither is.
+std::string SpecialCardsNote(const client::CardList& cards, const client::CardList& others)
+{
+    std::string names;
+    for (const int card : {kPigCard, kSheepCard}) {
+        if (!client::ListContains(cards, card) || client::ListContains(others, card))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += card == kPigCard ? "猪" : "羊";
+    }
+    if (names.empty())
+        return names;
+    return "（含" + names + "）";
+}
+
+// What the server changed in the own play: the cards taken back and the cards put in, counted
+// apart because a play of several cards may only be trimmed. Empty when both lists hold the same
+// cards.
+std::string ReplacementText(const client::CardList& sent, const client::CardList& chosen)
+{
+    const int takenBack = CountMissingFrom(sent, chosen);
+    const int putIn = CountMissingFrom(chosen, sent);
+    if (takenBack == 0 && putIn == 0)
+        return {};
+    std::string text = "服务器更改了您的出牌：";
+    if (takenBack > 0)
+        text += "退回" + std::to_string(takenBack) + "张" + SpecialCardsNote(sent, chosen);
+    if (takenBack > 0 && putIn > 0)
+        text += "，";
+    if (putIn > 0)
+        text += "改出" + std::to_string(putIn) + "张" + SpecialCardsNote(chosen, sent);
+    return text;
+}
+
+// The sentence for a table about to be fetched again. It speaks of something under way, because
+// the fetch may still fail.
+std::string RefetchText(RefetchCause cause)
+{
+    std::string reason;
+    switch (cause) {
+    case RefetchCause::kPlayRefused:
+        reason = "您的出牌未被服务器接受";
+        break;
+    case RefetchCause::kOfferRefused:
+        reason = "服务器更改后的出牌仍未被接受";
+        break;
+    case RefetchCause::kOfferUnplayable:
+        reason = "服务器更改后的牌无法打出";
+        break;
+    case RefetchCause::kNextUnknown:
+        reason = "您的出牌已被接受，但无法确定下一位出牌者";
+        break;
+    }
+    return reason + "，正在重新获取牌局";
+}
 
 } // namespace
 
@@ -49,8 +135,10 @@
         // selecting it there. It must pass the same check as the player's own choice.
         if (LookingOn() || !IsPlayAllowed() || m_area->GetSelectedCards(kOwn, selection) == 0) {
             // The server's own choice failing the table's check cannot be played either.
-            if (replacements > 0)
+            if (replacements > 0) {
+                AppendNoticeLine(m_svc->Host(), RefetchText(RefetchCause::kOfferUnplayable));
                 ResyncGameState();
+            }
             return;
         }
         const bool leading = m_seats.IsLeading();
@@ -65,6 +153,7 @@
         case client::PlayStep::kAccepted:
             if (next < 0 || next > 3) {
                 OxtLogWrite("play accepted with next chair %d; the table is fetched again", next);
+                AppendNoticeLine(m_svc->Host(), RefetchText(RefetchCause::kNextUnknown));
                 ResyncGameState();
                 return;
             }
@@ -77,6 +166,10 @@
             ShowOwnPlay(selection, next, leads);
             return;
         case client::PlayStep::kResync:
+            // After a replacement it is the server's own choice that was refused.
+            AppendNoticeLine(m_svc->Host(),
+                             RefetchText(replacements > 0 ? RefetchCause::kOfferRefused
+                                                          : RefetchCause::kPlayRefused));
             ResyncGameState();
             return;
         case client::PlayStep::kReplace:
@@ -93,6 +186,10 @@
         m_area->SelectNone(kOwn);
         m_area->SelectCards(kOwn, chosen);
         m_area->RepaintSeat(kOwn);
+        // The notice comes before the sound, which returns only when it has ended.
+        const std::string change = ReplacementText(selection, chosen);
+        if (!change.empty())
+            AppendNoticeLine(m_svc->Host(), change);
         PlayGameSound(kSoundReplaced, CMainApp::kSoundWait);
     }
 }
@@ -124,7 +221,7 @@
         m_area->CopyPlayedToLastTrick();
         m_area->FlyTrickScoringCards(nextPos);
     }
-    for (const int card : {49, 9})
+    for (const int card : {kPigCard, kSheepCard})
         if (client::ListContains(played, card))
             MarkSpecialHolder(kOwn, card);
     if (m_cannotThrow)
@@ -133,7 +230,7 @@
 
 void CTableView::MarkSpecialHolder(int viewPos, int card)
 {
-    const bool pig = card == 49;
+    const bool pig = card == kPigCard;
     PlayGameSound(pig ? kSoundPig : kSoundSheep, CMainApp::kSoundWait);
     // The sound is heard in any room, but the marks belong only to rooms with this option.
     if (!(RoomOptions() & client::kRoomHeartsRemap))
@@ -228,9 +325,7 @@
     m_svc->Sender().SendAskSeeCards();
     const std::string name =
         plat::GbkToUtf8(m_svc->Room().GetChairPlayerFullName(m_svc->Room().GetMyChair()));
-    char line[256];
-    // The line is cut at 255 bytes, so a very long name costs the end of the sentence. The name is
-    // converted from GBK first because the chat line is built as UTF-8.
-    std::snprintf(line, sizeof line, " <c=%d>请求%s给我看牌\r\n", kNoticeColour, name.c_str());
-    m_svc->Host().AppendChatText(line);
-}
+    // The name is converted from GBK first because the chat line is built as UTF-8. It goes in
+    // whole, so the rest of the sentence and the line end follow it at any length.
+    AppendNoticeLine(m_svc->Host(), "请求" + name + "给我看牌");
+}
